The tests for naxctl's operator input mostly show what is refused at a limit, and several limits lack the last value that must still be accepted. A parser that became one step too strict could pass unnoticed. Please extend the tests to the edges of negative and 64-bit number ranges, the last valid days of short months, 29 February 2000, the end of the node's century, the first and last minute for schedule segments, and the largest user status and first text. They should also show that a segment given without a flag is enabled. No existing check should be weakened.

naxctl's parsers stand between what an operator types and what a node receives, so an error of one at a limit matters in both directions. A value let through by mistake reaches the node, and a value refused by mistake leaves the operator unable to enter something legitimate. The present cases are stronger on the first danger than on the second. I want to pin the accepted side of the limits where it is missing, and add the nearest refused value where that is missing too.

In the number table, the rows with a negative minimum use "-5" in INT32_MIN to INT32_MAX and "-0x10" in -100 to 100. Both results, -5 and -16, lie well inside their ranges. If parse_number treated a negative minimum as exclusive, those two rows would still hold. With the new rows, "-100" in -100 to 100 must give -100 and "-101" must give std::nullopt, so moving that bound by one in either direction fails a row. The hex forms "-0x64" and "-0x65" repeat this pair, because a sign before a 0x prefix probably takes a slightly different route through the parser.

The other end worth pinning is the top of int64_t. "9223372036854775807" with INT64_MAX as the maximum must come back as INT64_MAX, and "9223372036854775808" must be refused. That pair is the tightest overflow check possible: it catches an accumulator that gives up one step early as well as one that wraps.

For dates, the refused list has 30 February 2025 and 31 April 2024, and their messages state lengths of 28 and 30 days. I add 2025-02-28 and 2024-04-30 to the valid list, so that the stated lengths are also the last days accepted. 2000-02-29 belongs there as well, because 2000 is a century year that is nevertheless a leap year, and a rule that stops at "divisible by 100" gets it wrong. The weekdays follow from counting: 2024-02-29 is weekday 4, and 365 days later 2025-02-28 is weekday 5. 2000-01-01 is weekday 6, so 59 days later 2000-02-29 is weekday 2, and 2024-04-30, which is 61 days after 2024-02-29, is weekday 2 too.

On the refused side, only 1999 tests the range 2000 to 2099, which leaves its upper end open. 2100-01-01 must produce the same "has a year outside 2000 to 2099" text. I also add 2099-02-29, whose description must say that February 2099 has 28 days. I leave out second 60, since the neighbouring rows settle only hour 24 and minute 60, and I do not want to guess at a rule for seconds.

The segment test refuses five texts and then formats "23:59/0" back to itself. That says nothing about a text without a flag or with flag 1. records.h documents plain "HH:MM" as enabled, and this is probably the form typed most often. The new cases therefore read the fields directly: "23:59" must give hours 23, minutes 59 and enabled 1, while "00:00/0" must give three zeros. I compare fields instead of formatted text because the documentation does not settle whether an enabled segment is written with "/1" or without a flag.

For users, the comment in BadInputNamesWhereItIs says that text1 allows at most 254 characters, and st is a uint8_t in nax_user. A separate test suits the accepted side better than that table, whose rows all expect an exception. It gives a 254-character text1 and st 255 and reads both back from the nax_user record. Checking the record rather than only the absence of an exception also exposes a text that is silently cut. The same user is given once as CSV and once as JSON, since users_from_document takes either kind.

Everything stays within the tests, and nothing in the program needs to change with it. The existing rows and assertions remain as they are. I considered calling weekday_of directly, but the date table already compares the computed weekday, so new rows there cover it with the rest of the record. The new segment and user loops print the input on failure, as the other tables do, so that a broken limit identifies itself.

@@ -27,6 +27,12 @@
       {"65536", 0, 65535, std::nullopt},
       {"-5", INT32_MIN, INT32_MAX, -5},
       {"-0x10", -100, 100, -16},
+      {"-100", -100, 100, -100},  // a negative minimum is inclusive too
+      {"-101", -100, 100, std::nullopt},
+      {"-0x64", -100, 100, -100},
+      {"-0x65", -100, 100, std::nullopt},
+      {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", 0, INT64_MAX, std::nullopt},
       {"-1", 0, 10, std::nullopt},
       {"0xFFFFFFFF", 0, UINT32_MAX, 4294967295},
       {"0xabcdef", 0, UINT32_MAX, 11259375},
@@ -49,6 +55,9 @@
       {"2024-02-29T23:59:58", {23, 59, 58, 24, 2, 29, 4}},
       {"2000-01-01 00:00:00", {0, 0, 0, 0, 1, 1, 6}},
       {"2099-12-31 12:30:00", {12, 30, 0, 99, 12, 31, 4}},
+      {"2000-02-29 00:00:00", {0, 0, 0, 0, 2, 29, 2}},  // a century year, yet a leap year
+      {"2025-02-28 08:00:00", {8, 0, 0, 25, 2, 28, 5}},
+      {"2024-04-30 10:00:00", {10, 0, 0, 24, 4, 30, 2}},
   };
   for (const auto& [text, want] : valid) {
     const auto t = parse_date_time(text);
@@ -67,6 +76,8 @@
       {"2024-04-31 10:00:00", "has no day 31: April 2024 has 30 days"},
       {"2024-13-01 10:00:00", "has no month 13"},
       {"1999-12-31 10:00:00", "has a year outside 2000 to 2099"},
+      {"2100-01-01 00:00:00", "has a year outside 2000 to 2099"},
+      {"2099-02-29 10:00:00", "has no day 29: February 2099 has 28 days"},
       {"2024-02-29 24:00:00", "has no time 24:00:00"},
       {"2024-02-29 23:60:00", "has no time 23:60:00"},
       {"2024-2-29 23:59:58", "is not in the form \"YYYY-MM-DD hh:mm:ss\""},
@@ -85,6 +96,21 @@
     EXPECT_FALSE(parse_segment(text)) << text;
   }
   EXPECT_EQ(format_segment(*parse_segment("23:59/0")), "23:59/0");
+}
+
+TEST(NaxctlSegments, TakesTheFirstAndLastMinuteAndIsEnabledWithoutAFlag) {
+  // hours, minutes, enabled
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"00:00", {0, 0, 1}},
+      {"23:59", {23, 59, 1}},
+      {"23:59/1", {23, 59, 1}},
+      {"00:00/0", {0, 0, 0}},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto s = parse_segment(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(std::vector<int>({s->hours, s->minutes, s->enabled}), want) << text;
+  }
 }
 
 TEST(NaxctlUsers, CsvAndJsonDocumentsSetExactlyTheFieldsGiven) {
@@ -103,6 +129,21 @@
   EXPECT_EQ(user_to_json(json[0]).dump(), R"({"id":16,"st":2})");  // null leaves a field out
 }
 
+TEST(NaxctlUsers, TakesTheLargestStatusAndTheLongestText) {
+  // The same user as CSV and as JSON; the text must arrive whole, not cut.
+  const std::string longest(254, 'x');
+  const std::string docs[] = {
+      "id,st,text1\n1,255," + longest + "\n",
+      R"([{"id": 1, "st": 255, "text1": ")" + longest + R"("}])",
+  };
+  for (const auto& doc : docs) {
+    const auto users = users_from_document(doc);
+    ASSERT_EQ(users.size(), 1u) << doc;
+    EXPECT_EQ(users[0].st, 255) << doc;
+    EXPECT_EQ(std::string(users[0].text1), longest) << doc;
+  }
+}
+
 TEST(NaxctlUsers, BadInputNamesWhereItIs) {
   // Row numbers count the header as row 1, so ",3" is row 3. JSON users count from 1. text1 allows
   // at most 254 characters.
